The ALSA sink's destructor and `waitUntilOpen` each spell out the same timed wait for the device thread: take the engine's lock, convert a time limit, wait on `stateChanged`. `waitUntilOpen` then checks `opened` again, although the wait has just tested it. Keep that waiting logic in one place so the two cannot drift apart, with the same time limits and the same results for callers.

The destructor and `waitUntilOpen` do the same thing with different conditions. Each constructs a `unique_lock` on the engine's mutex and calls `stateChanged.wait_for` with a duration and a predicate. The destructor waits for `finished` with a literal of 500 milliseconds, while `waitUntilOpen` waits for `opened` with the caller's seconds. The destructor ignores the result of its wait, as it should. `waitUntilOpen` ignores it too, but then loads `opened` a second time to find out what the wait already knew, because the predicate form of `wait_for` returns the predicate's final value.

I put the lock and the wait into one file-local template, `waitForDeviceThread`, which takes the state, a limit in seconds and the predicate, and returns what `wait_for` returns. It takes a `const DeviceThreadState&`, the base of the engine, whose mutex and condition variables are mutable, so the const `waitUntilOpen` can use it as well. A member function of the engine would have to be declared in a header that the other half of the sink also includes, which is too wide for a helper with two callers here. The limit for the exit becomes `kExitWaitSeconds`, 0.5, in the same unit as the caller's timeout.

The alternative is to pass an already held lock into the helper, which would leave the destructor's locking as it is. I prefer that the helper locks for itself, since otherwise both callers still repeat that step. The consequence is that the destructor sets `quit` and notifies `wakeDevice` in a short scope of its own, then releases the mutex before the wait takes it again. The device thread may finish in that gap, and its notification then finds nobody waiting. That is harmless: the predicate is tested under the lock before any sleep, so a `finished` that is already true ends the wait at once. If the thread hangs inside ALSA, the destructor still gives up after half a second, and the detached thread's own `engine` pointer keeps the state alive.

For `waitUntilOpen(0.2)` on a device that has not opened within that time, the present code times out, loads `opened` as false and returns false; the new code gets false from the helper and returns the same. When `opened` and `failed` are both true, the wait succeeds immediately and `!failed.load()` makes the result false in both versions. When `opened` is true and `failed` is false, both return true. The load of `failed` now happens after the mutex is released, which is safe because the flag is atomic.

The tests worth having cover these outcomes: a device that cannot be opened gives false from `waitUntilOpen`, a working one gives true within the timeout, and destroying a sink returns promptly when the device thread ends normally. A sink destroyed straight after construction is also worth covering, because the thread may still be trying the device at that moment.

@@ -14,6 +14,17 @@
 
 // ALSA reports through its own hook; nothing of it may reach the terminal.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the program's exit waits for the device thread to end.
+constexpr double kExitWaitSeconds = 0.5;
+
+// The program's thread: waits until the device thread has made `done` true, at most `seconds`,
+// and says whether it has. `done` is called with the engine's lock held.
+template <typename Done>
+bool waitForDeviceThread(const DeviceThreadState& state, double seconds, Done done) {
+  std::unique_lock lock(state.mutex);
+  return state.stateChanged.wait_for(lock, std::chrono::duration<double>(seconds), done);
+}
 
 }  // namespace
 
@@ -61,12 +72,14 @@
 }
 
 AlsaSink::~AlsaSink() {
-  std::unique_lock lock(engine_->mutex);
-  engine_->quit = true;
-  engine_->wakeDevice.notify_all();
+  {
+    std::lock_guard lock(engine_->mutex);
+    engine_->quit = true;
+    engine_->wakeDevice.notify_all();
+  }
   // A device that hangs inside ALSA must not hang the program's exit; the thread keeps the
   // engine alive until it returns.
-  engine_->stateChanged.wait_for(lock, std::chrono::milliseconds(500), [&] { return engine_->finished; });
+  waitForDeviceThread(*engine_, kExitWaitSeconds, [&] { return engine_->finished; });
 }
 
 void AlsaSink::play(const ToneSegment& segment) { engine_->hand(segment); }
@@ -84,10 +97,9 @@
 SoundSilences AlsaSink::silences() const { return engine_->silences(); }
 
 bool AlsaSink::waitUntilOpen(double timeoutSeconds) const {
-  std::unique_lock lock(engine_->mutex);
-  engine_->stateChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                 [&] { return engine_->opened.load(); });
-  return engine_->opened.load() && !engine_->failed.load();
+  const bool opened =
+      waitForDeviceThread(*engine_, timeoutSeconds, [&] { return engine_->opened.load(); });
+  return opened && !engine_->failed.load();
 }
 
 SoundStats AlsaSink::stats() const {
